Writing the static `CanvasPanelSingle.GameMode` with a value that names no mode currently reports success. If the panel set exists, its mode is also reset to `None`, so a misspelt mode name silently loses the current mode. A mode given by its number is treated the same way, although the `GameMode` property in content accepts it.

The static should accept the same names and whole numbers as the property. Any other value should be reported as a failed write and leave the mode as it was, whether or not a panel set exists. Writing valid names should work as it does today.

The static's write function starts with `mode` at `GameMode::None` and loops over `EnumNames<GameMode>::values`, replacing `mode` when the JSON is a string equal to one of the names. If nothing matches, `mode` is still `None`, and from there the function cannot tell a misfit from a caller who really wrote "None". It passes `None` to `setGameMode` when there is a panel set, and then returns `panels != nullptr || mode == GameMode::None`, which is true for every misfit. The comment records the fallback, but the contract of `Statics::Writer` is to return false when the value does not fit, so this entry breaks it.

The consequence is more than a wrong return value. `setGameMode` stores a different mode and also drops every action attached to the panels from code. Suppose the panel set is in `Killer` and someone writes "killer" in lower case. Today the comparison fails for every name, the mode becomes `None`, the button actions go, and the write returns true. With the new lines the same write returns false before the panel set is even looked up, so both the mode and the actions survive.

Numbers are the second half of the problem. The content property reads its value through `FieldCodec<GameMode>`, which takes a name or an integer equal to a named value. The static only looks at strings, so writing 3 to a panel set in `Suvival` sets `None` and returns true, while 3 in content means `Killer`. Since the static and the property are two routes to one mode, I want them to agree on what a mode looks like. After the change, 3 sets `Killer` and returns true, and 7 returns false and changes nothing.

The obvious way to get that agreement is to call `FieldCodec<GameMode>::read` itself. It needs a `BuildContext`, though, and building one takes an engine, a content library and a file name, none of which the write function has. Making up a context just to satisfy a parameter that the enum codec ignores would be worse than a short conversion. So I put the conversion in a function local to this source file that returns `std::optional<GameMode>`. An empty result then means "no such mode", and `None` goes back to being an ordinary value. The function uses the same `EnumNames` table, so a mode added there is picked up without further work.

The type tests have to stay ahead of the `get` calls, because `get<std::string>` throws on JSON that is not a string. I follow the codec on floats too: `is_number_integer` is false for 3.0, so 3.0 is refused. Null, booleans, arrays and objects match neither branch and come back empty. The function does not need private access to `CanvasPanelSingle`, so it can live outside `registerMatchComponents`, while the lookup of `instance` stays in the lambda, where that access already exists.

The case without a panel set needs care. Writing "None" must still succeed there, because reading gives `None` in that state and a saved `None` has to be restorable. A real mode such as "Killer" must still return false. I therefore keep the final return expression and its comment, and only put the refusal of misfits in front. The change in that state is that "killer" or 7 now returns false, where today either one returns true by passing for `None`. Probably a tool that writes this static only checks the result, so a false on bad input is what it expects, but any caller that relies on garbage resetting the mode would notice.

A test should pin down both states. With a panel set in `Killer`, writing "killer", 7, 3.0 and null should each return false and leave the mode at `Killer`, while "Bonus" and 2 should each set `Bonus` and return true. Without a panel set, "None" and 0 should return true, and "Killer", 3 and "killer" should return false. It is also worth checking that an action attached to a panel button still runs after a refused write, since losing those actions is the least visible part of today's behaviour.

@@ -1,10 +1,14 @@
 /*
  * Gathers the registrations of the match components into one call and makes the game mode
  * reachable by name. The mode has two routes, a property on a CanvasPanelSingle and a static entry
- * that goes through the shared instance, and both end in the same getter and setter. The two match
- * controllers register themselves through their own functions, called last.
+ * that goes through the shared instance. Both take the same names and numbers and end in the same
+ * getter and setter. The two match controllers register themselves through their own functions,
+ * called last.
  */
 #include "match/register_match.hpp"
+
+#include <optional>
+#include <string>
 
 #include "foundation/game_mode.hpp"
 #include "match/animator_pop_up_script.hpp"
@@ -15,6 +19,28 @@
 #include "match/replay_badge.hpp"
 #include "platform/core/statics.hpp"
 #include "platform/fx/animator.hpp"
+
+namespace {
+
+// The mode a JSON value stands for, by the rule content is read with: a name from the table, or a
+// whole number equal to a value that has a name. Empty for anything else. FieldCodec's own read
+// needs the BuildContext of a content file, which a write to a static does not have.
+std::optional<GameMode> gameModeFrom(const nlohmann::json& value) {
+  // The type tests come first because get<std::string> throws on JSON that is not a string.
+  if (value.is_string()) {
+    const auto wanted = value.get<std::string>();
+    for (auto& [mode, name] : engine::EnumNames<GameMode>::values)
+      if (wanted == name) return mode;
+  } else if (value.is_number_integer()) {
+    // Floats do not qualify, not even 3.0.
+    const auto wanted = value.get<long long>();
+    for (auto& [mode, name] : engine::EnumNames<GameMode>::values)
+      if (static_cast<long long>(mode) == wanted) return mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void registerMatchComponents(engine::ComponentRegistry& registry) {
   // A property and not a field, so that a write goes through setGameMode.
@@ -31,16 +57,15 @@
         return engine::FieldCodec<GameMode>::write(panels ? panels->getGameMode() : GameMode::None);
       },
       [](const nlohmann::json& value) {
+        const std::optional<GameMode> mode = gameModeFrom(value);
+        // Refused before the panel set is touched: a change of mode would also drop the actions
+        // attached to its buttons.
+        if (!mode) return false;
         CanvasPanelSingle* panels = CanvasPanelSingle::instance.get();
-        GameMode mode = GameMode::None;
-        // The type test comes first because get<std::string> throws on JSON that is not a string.
-        // Such a value, or a name missing from the table, leaves the mode at None.
-        for (auto& [each, name] : engine::EnumNames<GameMode>::values)
-          if (value.is_string() && value.get<std::string>() == name) mode = each;
-        if (panels) panels->setGameMode(mode);
+        if (panels) panels->setGameMode(*mode);
         // Without a panel set, None still succeeds, since reading gives None in that state and a
         // saved None can be restored. A real mode returns false there.
-        return panels != nullptr || mode == GameMode::None;
+        return panels != nullptr || *mode == GameMode::None;
       });
 
   registry.add<InitScripts>("InitScripts");
